The title opening tests let wrong sounds through. The timeline test is meant to record the sound each update started, but it accepts any audio event that carries the right name. At the hit's update, a second sound started alongside the hit also goes unnoticed. The test of leaving for the hub and coming back counts the five jingles only at the very end, so a jingle that plays while the hub is current still passes. Both tests should fail in these cases, so that they really pin when the opening is heard. The game itself must not change.

The timeline test walks through the audio events that each update adds and appends every name to one `String` per update in `sons`. The comment above the map says that it holds the sound the update started, but the loop never looks at `kind`. The fixture's `Joues` does look at it and counts only `platform::RecordingAudio::Event::Play`, so the recorder clearly has events that are not starts. If the title issued some other kind of event naming `jingle1` at update 2, and never played it, `sons[2]` would still read `jingle1` and the comparison would pass.

The second weakness comes from the appending itself. The hit is one of four variants, so the test cuts `sons[103]` to its first three characters before comparing. That cut applies to the whole joined text, not to one name. Suppose update 103 starts `hit3` and then wrongly starts `jingle5` again. Today the joined text is `hit3jingle5`, the cut leaves `hit`, and the test passes. The other updates do not have this hole, because their joined text is compared in full.

I therefore keep a list of names per update instead of one joined text. Only a `Play` event adds to the list. The cut at update 103 then runs over each name separately and leaves the number of names alone. With the same faulty input, the list becomes `hit` and `jin`, which differs from the expected single `hit`, so the test fails and the printed value shows that there were two sounds. With a single `hit3`, the list is just `hit` and passes as before.

Simply skipping the events that are not `Play` would be shorter, but it would weaken something the test catches today. At present, any event in a quiet update creates an entry in `sons`, even with an empty name, and the comparison fails on the extra key. I keep that by taking `sons[n]` before looking at the kind, so such an update still gets an entry, with an empty list. An event of another kind that names a sound also fails today at the jingle updates, because its name is joined to the jingle's. An explicit check that such an event has no name preserves that.

I considered requiring every event to be a `Play`, which would be simpler still. However, the present comparison tolerates an unnamed event of another kind in the same update as a jingle, and I do not know whether the audio layer ever records one there. That would be a new demand on the program rather than a repair of the test, so I leave it out. I also do not spell out the four full names of the hit: the test only relies on their common beginning, and which variant comes up is drawn elsewhere.

The second test has a gap of a different sort. It steps 40 updates, presses, waits for the hub, runs 50 more updates there, returns, runs to the end, and only then checks that each jingle played once. While the hub is current it looks only at the alpha of `Lettre3`. If the letters froze correctly but `jingle4` played during those 50 updates and not again later, the final count would still be 1 for each jingle and the test would pass.

The timeline gives the expected counts directly. The first three jingles start at updates 2, 19 and 36, and the fourth starts at update 53. After 40 steps, the counts must be 1, 1, 1, 0, 0. They must be the same after the stay in the hub, because the opening waits there. In the faulty case above, the check in the hub sees 1, 1, 1, 1, 0 and fails at the right moment.

I repeat the check after the first update back on the title. The letter has moved by one increment of 0.06 at that point, so the opening is still well short of update 53, and a jingle whose moment passed in the hub must not be caught up at once. The counts at the end stay as strict as the present loop: five values of 1. Since the same five counts are needed four times, a small local lambda that calls `Joues` on channel 0 keeps the list of names in one place.

The rest is small. The file already uses `std::vector` without including its header, and since the change leans on it more, I include `<vector>`. The channel check stays and gains the update number in its message, like the checks on the looks. The expected times and names of the sounds are unchanged, and so is the table of looks.

@@ -1,6 +1,7 @@
 // The title's opening on a manual clock at 60 updates per second: its steps at their updates,
 // a press at any moment, a later visit that resumes it.
 #include <map>
+#include <vector>
 
 #include "gui/image_widget.h"
 #include "puppets/pantin.h"
@@ -8,16 +9,25 @@
 
 TEST_F(MenusAppTest, TitleOpeningRunsOnItsTimeline) {
     auto& t = *ecrantitre;
-    // Update n: the sound it started, and the looks that the timeline names.
-    std::map<int, String> sons;
+    // Update n: the sounds it started, one by one, and the looks that the timeline names. An
+    // update whose audio events start nothing has an empty list, which no timeline entry has.
+    std::map<int, std::vector<String>> sons;
     std::map<int, std::vector<float>> vu;
     for (int n = 1; n <= 136; ++n) {
         const std::size_t avant = audio.events.size();
         Step();
         Frame();
         for (std::size_t i = avant; i < audio.events.size(); ++i) {
-            EXPECT_EQ(audio.events[i].channel, 0);
-            sons[n] += platform::StripAll(audio.events[i].sound);
+            const auto& event = audio.events[i];
+            EXPECT_EQ(event.channel, 0) << "update " << n;
+            const String son = platform::StripAll(event.sound);
+            std::vector<String>& lances = sons[n];
+            if (event.kind == platform::RecordingAudio::Event::Play) {
+                lances.push_back(son);
+            } else {
+                // Only a start may name a sound.
+                EXPECT_TRUE(son.empty()) << "update " << n;
+            }
         }
         vu[n] = {t.Lettre1->alpha,          t.Lettre2->alpha,
                  t.Lettre3->alpha,          t.Lettre4->alpha,
@@ -25,14 +35,18 @@
                  t.Lettre2->scaleY,         static_cast<float>(t.Etape),
                  t.Pantins[0]->tete->alpha, t.Pantins[4]->visage->alpha};
     }
-    // The hit is one of four, drawn when the pieces are built.
-    sons[103] = sons[103].substr(0, 3);
-    EXPECT_EQ(sons, (std::map<int, String>{{2, u"jingle1"},
-                                           {19, u"jingle2"},
-                                           {36, u"jingle3"},
-                                           {53, u"jingle4"},
-                                           {70, u"jingle5"},
-                                           {103, u"hit"}}));
+    // The hit is one of four, drawn when the pieces are built: each name of its update is cut
+    // to the beginning they share, and a second sound there still counts.
+    for (String& son : sons[103]) {
+        son = son.substr(0, 3);
+    }
+    const std::map<int, std::vector<String>> sonsAttendus = {{2, {u"jingle1"}},
+                                                             {19, {u"jingle2"}},
+                                                             {36, {u"jingle3"}},
+                                                             {53, {u"jingle4"}},
+                                                             {70, {u"jingle5"}},
+                                                             {103, {u"hit"}}};
+    EXPECT_EQ(sons, sonsAttendus);
     // Letter, credits, studio logo, stretch of "elv", bounce stage, heads 1 and 5.
     const std::map<int, std::vector<float>> attendus = {
         {1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
@@ -54,7 +68,16 @@
 }
 
 TEST_F(MenusAppTest, TitlePressGoesToTheHubAndALaterVisitResumes) {
+    // How many times each of the five jingles has played so far.
+    const auto jingles = [this] {
+        std::vector<int> fois;
+        for (const char16_t* nom : {u"jingle1", u"jingle2", u"jingle3", u"jingle4", u"jingle5"}) {
+            fois.push_back(Joues(nom, 0));
+        }
+        return fois;
+    };
     Step(40);
+    EXPECT_EQ(jingles(), (std::vector<int>{1, 1, 1, 0, 0}));
     const float lettre3 = ecrantitre->Lettre3->alpha;
     // Updates run back to back within 1 ms of the last timed step do not move the opening.
     UpdateScenes();
@@ -67,12 +90,13 @@
     const float laisse = ecrantitre->Lettre3->alpha;
     Step(50);
     EXPECT_EQ(ecrantitre->Lettre3->alpha, laisse);
+    EXPECT_EQ(jingles(), (std::vector<int>{1, 1, 1, 0, 0}));
     SwitchScene(ecrantitre);
     Step();
     EXPECT_NEAR(ecrantitre->Lettre3->alpha, laisse + 0.06f, 1e-5);
+    // The jingles whose moment passed in the hub are not caught up at once.
+    EXPECT_EQ(jingles(), (std::vector<int>{1, 1, 1, 0, 0}));
     Step(200);
     EXPECT_EQ(ecrantitre->Etape, 3);
-    for (const char16_t* jingle : {u"jingle1", u"jingle2", u"jingle3", u"jingle4", u"jingle5"}) {
-        EXPECT_EQ(Joues(jingle, 0), 1);
-    }
+    EXPECT_EQ(jingles(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
